The tests of the job-log record look only at the program text in the line. Two documented parts of the format have no check. One is the UTC time text, with its seven fraction digits and explicit offset. The other is the rule that a stopped solve adds one last member, while the line of any other solve ends with the program. Programs read these lines, so a slip in either part would break readers without a failing test. Please cover both, including a leap day, a small fraction that needs leading zeros, and the epoch.

JobRecord::ToJson promises one compact JSON object with its members in declaration order, and JobRecord::RoundTripUtc promises a fixed time format. The present checks parse the line and then look only at document["Source"]: that it is a string, and that it reads back as expected. A change that dropped a fraction digit, or that wrote the cancelled flag for every solve, would pass them. The need comes from the header's own words, since it states both rules and nothing here holds the code to them.

For the time I call RoundTripUtc directly with fixed time points. Going through ToJson would mean relying on how the time is placed in the line, and a failure would then have two possible causes. A parameterized suite fits, because JobRecordSource already works that way: a small struct with input and expected text, a PrintTo, and a fixture derived from TestWithParam. The cases differ only in their data, so one test body is enough.

The header's example has a non-zero seventh fraction digit. I do not copy it literally, because system_clock may tick in microseconds with some standard libraries, and such a clock cannot hold that value. If the input is a count of microseconds, it converts to the usual clock durations without a cast and without loss. The seventh digit is then always 0, but the text must still contain it, so the width of seven digits is pinned. What this leaves unpinned is a non-zero last digit, and I accept that in exchange for cases that do not depend on the library.

The values are chosen for the places where date code goes wrong. 1769846709 seconds plus 123456 microseconds must give 2026-01-31T08:05:09.1234560+00:00, which has one-digit hours, minutes and seconds that need padding. 1709251199 seconds plus 999999 microseconds must give 2024-02-29T23:59:59.9999990+00:00, so rounding up into the next day would show. One second later with 42 microseconds must give 2024-03-01T00:00:00.0000420+00:00, where a fraction printed without leading zeros would read as a much larger one. The epoch itself must give 1970-01-01T00:00:00.0000000+00:00, with the zero fraction written out. Because the inputs are fixed, local time used by mistake would also fail on any machine whose zone is not UTC.

For the cancelled flag I compare two lines from the same record, one before and one after Cancelled is set. The record keeps its default Timestamp, so nothing else can differ between the two. With the source x=1; the plain line must end in a closing brace, and everything before that brace must be the start of the cancelled line. The cancelled line must also parse and hold exactly one member more. Together these conditions mean that the new member comes last and that the flag disturbs no earlier member. I do not pin the name or the value of that member, because the header says where it is written but does not spell out its JSON form.

The comparison alone would not notice some other member being written after the program in both lines. The existing source test already has a parsed document of a plain record, so that is the cheap place to require that its last member is Source. This holds by the documented order: Source is the last field before Cancelled, and Cancelled is written only for a stopped solve. The check then runs for every source case, including those with control characters and invalid UTF-8.

Apart from that, the file needs only the chrono header, which it should include itself now that it names durations. None of the existing expectations changes, and the production code stays as it is. If one of the new checks fails later, either the format has moved away from its description or the description was changed on purpose, and whoever reads the log should know in both cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <chrono>
 #include <string>
 
 namespace varkolin {
@@ -18,6 +19,14 @@
 
 class JobRecordSource : public ::testing::TestWithParam<SourceCase> {};
 
+struct TimeCase {
+  std::chrono::microseconds sinceEpoch;  // a step that every system_clock can hold
+  std::string expected;
+};
+void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.expected; }
+
+class JobRecordTime : public ::testing::TestWithParam<TimeCase> {};
+
 // The record is a JSON line read by programs: whatever the program held, a
 // reader gets it back, and the line is no longer than JSON makes it.
 TEST_P(JobRecordSource, ReadsBackAsWrittenOnOneLine) {
@@ -30,6 +39,8 @@
   document.Parse(json.c_str(), json.size());
   ASSERT_FALSE(document.HasParseError()) << json;
   ASSERT_TRUE(document["Source"].IsString());
+  // Nothing follows the program unless the solve was cancelled.
+  EXPECT_STREQ((document.MemberEnd() - 1)->name.GetString(), "Source");
   EXPECT_EQ(std::string(document["Source"].GetString(), document["Source"].GetStringLength()),
             c.expected);
 }
@@ -60,5 +71,40 @@
   EXPECT_LT(record.ToJson().size(), mixed.size() + 200);
 }
 
+TEST_P(JobRecordTime, IsUtcWithSevenFractionDigitsAndAnOffset) {
+  const TimeCase& c = GetParam();
+  const std::chrono::system_clock::time_point time(c.sinceEpoch);
+  EXPECT_EQ(JobRecord::RoundTripUtc(time), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Server, JobRecordTime,
+    ::testing::Values(
+        TimeCase{std::chrono::seconds(0), "1970-01-01T00:00:00.0000000+00:00"},
+        TimeCase{std::chrono::seconds(1709251199) + std::chrono::microseconds(999999),
+                 "2024-02-29T23:59:59.9999990+00:00"},
+        TimeCase{std::chrono::seconds(1709251200) + std::chrono::microseconds(42),
+                 "2024-03-01T00:00:00.0000420+00:00"},
+        TimeCase{std::chrono::seconds(1769846709) + std::chrono::microseconds(123456),
+                 "2026-01-31T08:05:09.1234560+00:00"}));
+
+TEST(JobRecordCancelled, AddsOneMemberAtTheEndOfTheLine) {
+  JobRecord record;
+  record.Source = "x=1;";
+  const std::string plain = record.ToJson();
+  record.Cancelled = true;
+  const std::string cancelled = record.ToJson();
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(plain.back(), '}');
+  const std::string shared = plain.substr(0, plain.size() - 1);
+  EXPECT_EQ(cancelled.substr(0, shared.size()), shared);
+  rapidjson::Document before, after;
+  before.Parse(plain.c_str(), plain.size());
+  after.Parse(cancelled.c_str(), cancelled.size());
+  ASSERT_TRUE(before.IsObject()) << plain;
+  ASSERT_TRUE(after.IsObject()) << cancelled;
+  EXPECT_EQ(after.MemberCount(), before.MemberCount() + 1);
+}
+
 }  // namespace
 }  // namespace varkolin
